Several checks on rendered MIME text accept more than they should. Some only ask whether the text ends with, starts with or contains a fragment, so a wrong header field, a part rendered twice or parts in the wrong order would go unnoticed, and a failure reports just true or false instead of the text. One test stores its first rendering without checking it. These checks should compare the complete text, so that a failure shows expected and actual output. The layout of a container that holds parts should be described in one place.

The rendered text of a MIME part is exact by nature: field order, the empty line after the header and each CR LF matter. Several checks here look at a fragment of that text instead. They use `endsWith`, `startsWith` or `contains` inside `EXPECT_TRUE` or `EXPECT_FALSE`, which is an awkward way to test something whose full value can be written down.

The idiom has two costs. The first is the failure message: `EXPECT_TRUE(part.toString().endsWith(...))` reports that an expression is false, and the rendered text itself is lost. `EXPECT_EQ` on two `QString` values prints both, and the test support code already prints a `QString` as readable text in quotes. The second cost is strength, because a fragment says nothing about the rest of the output.

The formatter check shows this well. It looks for the ending `\r\n\r\nYWJj\r\nZGVm\r\n`. If the part wrongly announced `7bit` in `Content-Transfer-Encoding` while its body was base64, the present line would still pass. Compared with the complete text, which starts with `Content-Type: x/y` and names `base64`, the same output fails, and the message shows the differing field.

The quoted-printable check on `binary` has the same form. Its comment argues that beginning the match at the empty line pins the body without repeating the header fields. That saves two short lines, but a wrong field before that empty line goes unnoticed. I write out the header, with `application/octet-stream` and `quoted-printable`, followed by `a=0D=0Ab=0A`. The remark about the match then no longer holds and has to go, while the remark about CR and LF being data stays.

The text test has a related gap. It stores the result of `toString()` in `first` directly after constructing the object, and nothing at that point checks that the result is right. If the first rendering were empty, `first` would be empty too, and a later comparison with it would prove only that nothing changed. I define `first` as the expected text, the default header followed by `first\r\n`, and compare `toString()` with it at once. The variable keeps its name and its meaning, so any later comparison with it also becomes a comparison with a known text.

Containers need a little more, because their text depends on the boundary. The check after the change to `Signed` uses `startsWith` with the header only, so anything may follow the header. The test of repeated preparation searches for `\r\nold\r\n`, `\r\nnew\r\n` and `\r\nlate\r\n`, and then makes sure that `old` is gone. The check with two parts does compare everything, but it assembles the delimiters by hand in a long chain of additions.

Repeating that chain in more tests would make them hard to read. I prefer one small helper, `multipartText`, next to `multipartHeader`. It takes the type, the boundary and the texts of the parts. It starts with the header, puts `--`, the boundary and CR LF before each part, and finishes with the closing delimiter and two line ends. Each part text includes its own closing CR LF, which puts the next delimiter at the start of a line.

The helper must not take its answers from the code under test. I could pass `one.toString()` and `two.toString()` as the part texts, which would be shorter, but an error in a part's rendering would then appear on both sides of the comparison and cancel out. The tests therefore go on spelling out the part texts, including the quoted-printable header and `zwei =C3=BC`. Only the boundary is read back from the container, since the test does not choose it.

For the two-part container the expected string is the same as today, character for character. With a boundary B it is the header, `--B\r\n`, the text of `one`, `--B\r\n`, the text of `two`, and `--B--\r\n\r\n`. The helper yields this from a list of two strings. The gain in this place is that the expected value reads as a type, a boundary and two parts.

The container changed to `Signed` has had no part added in that test, so the list is empty and the loop in the helper adds nothing. The expected text is the `multipart/signed` header followed by the closing delimiter and the two line ends. Under the present line, a stray opening delimiter after the header would pass. Under the new comparison it fails.

The largest gain is in the test of repeated preparation. Suppose that after `multi.prepare()` the container wrote the part `late` before the part `new`, or wrote `new` twice. Every present check would still hold, because both words occur as whole lines and `old` does not. The complete text expects `new` once and then `late` once, in the order in which the parts were added. It also covers the absence of `old`, so the separate negative check and its remark about hex digits are no longer needed.

That test says in a comment that `text.prepare()` renders the part anew, while the container keeps its old text. Only the second half is checked there today. If the part did not render again, the unchanged container text would be no surprise and the check would mean little. I add a comparison of the part's own text with the default header and `new\r\n`, so that the contrast between part and container is real.

One limit belongs in the helper's comment. As I know from the class declaration, a `Related` container also names the type of its first part among the `Content-Type` parameters, and `multipartHeader` writes only the boundary there. So `multipartText` does not fit a `Related` container with parts. The types I use it for are alternative, signed and mixed, which that rule does not concern. I would rather state the limit than add a parameter that no test needs.

The expected texts rest on behaviour that the tests already rely on: the field order of a plain part, the default header of a text and the delimiters of a container. The one further assumption is that the boundary survives a second `prepare()`. A container probably creates it once, and the first rendering already has to use the value that was read beforehand. The helper needs no new include, because `QStringList` comes with the part's header, where `contentTypeParameters` returns one. Nothing in the program itself has to change.

@@ -102,13 +102,15 @@
     }
 
     // The same encoding on a plain MimePart treats line ends as data: CR becomes =0D and LF
-    // becomes =0A, so the body stays on one line. The match begins at the empty line after the
-    // header, which pins the whole body without repeating the header fields.
+    // becomes =0A, so the body stays on one line.
     MimePart binary;
     binary.setContentType(QStringLiteral("application/octet-stream"));
     binary.setEncoding(MimePart::EncodingQuotedPrintable);
     binary.setContent("a\r\nb\n");
-    EXPECT_TRUE(binary.toString().endsWith(QStringLiteral("\r\n\r\na=0D=0Ab=0A\r\n")));
+    EXPECT_EQ(binary.toString(), QStringLiteral("Content-Type: application/octet-stream\r\n"
+                                                "Content-Transfer-Encoding: quoted-printable\r\n"
+                                                "\r\n"
+                                                "a=0D=0Ab=0A\r\n"));
 }
 
 TEST(MimePart, WritesEveryHeaderFieldInItsPlace)
@@ -207,13 +209,19 @@
     // "abcdef" is YWJjZGVm in base64, eight characters, so a length of 4 gives two lines. The
     // length has to be set before toString(), which keeps what it renders.
     part.getContentFormatter().setMaxLength(4);
-    EXPECT_TRUE(part.toString().endsWith(QStringLiteral("\r\n\r\nYWJj\r\nZGVm\r\n")));
+    EXPECT_EQ(part.toString(), QStringLiteral("Content-Type: x/y\r\n"
+                                              "Content-Transfer-Encoding: base64\r\n"
+                                              "\r\n"
+                                              "YWJj\r\n"
+                                              "ZGVm\r\n"));
 }
 
 TEST(MimePart, IsRenderedOnceUntilPreparedAgain)
 {
     MimeText text(QStringLiteral("first"));
-    const QString first = text.toString();
+    // Spelled out rather than taken from toString(), so that the first rendering is checked too.
+    const QString first = textHeader + QStringLiteral("first\r\n");
+    EXPECT_EQ(text.toString(), first);
     // The setters store the new values but leave the rendered text alone. prepare() then picks up
     // both changes at once, the charset in the header and the text in the body.
     text.setText(QStringLiteral("second"));
@@ -232,6 +240,21 @@
 {
     return QStringLiteral("Content-Type: ") + type + QStringLiteral("; boundary=") + boundary
         + QStringLiteral("\r\nContent-Transfer-Encoding: 8bit\r\n\r\n");
+}
+
+// The whole text of such a container. Each entry of parts is the full text of one part, closing
+// CR LF included, and follows an opening delimiter of its own. Of the two line ends after the
+// closing delimiter, the second ends the container as a part. This does not fit a Related
+// container with parts, whose Content-Type also names the type of its first part.
+QString multipartText(const QString& type, const QString& boundary, const QStringList& parts)
+{
+    const QString delimiter = QStringLiteral("--") + boundary;
+    QString expected = multipartHeader(type, boundary);
+    for (const QString& part : parts) {
+        expected += delimiter + QStringLiteral("\r\n") + part;
+    }
+    expected += delimiter + QStringLiteral("--\r\n\r\n");
+    return expected;
 }
 
 TEST(MimeMultiPart, BoundaryIsTheMd5OfOneByte)
@@ -278,14 +301,14 @@
     // Inside the container a part looks just as it does alone, closing CR LF included, and that
     // line end puts the next delimiter at the start of a line.
     EXPECT_EQ(multi.toString(),
-              multipartHeader(QStringLiteral("multipart/alternative"), b)
-                  + QStringLiteral("--") + b + QStringLiteral("\r\n")
-                  + textHeader + QStringLiteral("one\r\n")
-                  + QStringLiteral("--") + b + QStringLiteral("\r\n")
-                  + QStringLiteral("Content-Type: text/plain; charset=utf-8\r\n"
-                                   "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
-                                   "zwei =C3=BC\r\n")
-                  + QStringLiteral("--") + b + QStringLiteral("--\r\n\r\n"));
+              multipartText(QStringLiteral("multipart/alternative"), b,
+                            {
+                                textHeader + QStringLiteral("one\r\n"),
+                                QStringLiteral("Content-Type: text/plain; charset=utf-8\r\n"
+                                               "Content-Transfer-Encoding: quoted-printable\r\n"
+                                               "\r\n"
+                                               "zwei =C3=BC\r\n"),
+                            }));
 }
 
 TEST(MimeMultiPart, TypeNamesAndTypeChange)
@@ -306,7 +329,8 @@
     multi.setMimeType(MimeMultiPart::Signed);
     EXPECT_EQ(multi.getMimeType(), MimeMultiPart::Signed);
     EXPECT_EQ(multi.getBoundary(), b);
-    EXPECT_TRUE(multi.toString().startsWith(multipartHeader(QStringLiteral("multipart/signed"), b)));
+    // No part was added, so only the closing delimiter follows the header.
+    EXPECT_EQ(multi.toString(), multipartText(QStringLiteral("multipart/signed"), b, {}));
 }
 
 // A container renders its parts anew whenever it is itself prepared, but
@@ -316,13 +340,15 @@
     MimeText text(QStringLiteral("old"));
     MimeMultiPart multi(MimeMultiPart::Mixed);
     multi.addPart(&text);
-    const QString first = multi.toString();
-    // The line ends around the word make sure that it is a whole body line.
-    EXPECT_TRUE(first.contains(QStringLiteral("\r\nold\r\n")));
+    const QString type = QStringLiteral("multipart/mixed");
+    const QString b = multi.getBoundary();
+    const QString first = multipartText(type, b, {textHeader + QStringLiteral("old\r\n")});
+    EXPECT_EQ(multi.toString(), first);
 
     text.setText(QStringLiteral("new"));
     // This renders the part anew, but the container still holds the text it put together before.
     text.prepare();
+    EXPECT_EQ(text.toString(), textHeader + QStringLiteral("new\r\n"));
     EXPECT_EQ(multi.toString(), first);
 
     MimeText late(QStringLiteral("late"));
@@ -330,13 +356,15 @@
     multi.addPart(&late);
     EXPECT_EQ(multi.toString(), first);
 
+    // Now the whole text is put together again: "new" stands where "old" stood, "late" follows it
+    // in the order of adding, and the boundary is still the same.
     multi.prepare();
-    const QString again = multi.toString();
-    EXPECT_TRUE(again.contains(QStringLiteral("\r\nnew\r\n")));
-    EXPECT_TRUE(again.contains(QStringLiteral("\r\nlate\r\n")));
-    // A boundary is made of hex digits and cannot contain "old" by chance, so the word would have
-    // to come from a part's stale text.
-    EXPECT_FALSE(again.contains(QStringLiteral("old")));
+    EXPECT_EQ(multi.toString(),
+              multipartText(type, b,
+                            {
+                                textHeader + QStringLiteral("new\r\n"),
+                                textHeader + QStringLiteral("late\r\n"),
+                            }));
 }
 
 } // namespace
